The texture cache tests repeat their scaffolding. The begin and end calls of a frame are written out in the drawing helper and again three times in the decoded-pictures test. The roomy 16 MiB budget is spelled as a shift in every test, and the expected size of a screen of circles is a sum that lists again the sides just drawn. The sides and the sum can drift apart, and the point of each test is hard to pick out. State each of these once, keeping every check, message, drawn size and frame order as it is today.

These tests are about order and size: which texture goes once the budget is spent, and how many bytes are left. Much of what they spell out is mechanics instead. DrawCircles opens a frame with BeginFrame(std::nullopt), draws, and closes it with EndFrame, and the decoded-pictures test writes the same pair by hand for the apple, for the banana with the apple, and for a frame that draws nothing. Someone reading that test has to match the calls up to see where one frame stops and the next starts.

The budgets have a similar problem. Each test passes two byte counts to SetByteBudgets, and in each one of the two is std::size_t{16} << 20, which is 16777216 bytes. It is there only so that this budget stays out of the way, but nothing at the call says so, and the reader has to work out that the other number is the one under test. A named constant, kAmple, with a one-line comment carries that meaning, and the tight budget stands out beside it.

The third repetition can actually go wrong. WhatAFrameDrawsStaysEvenPastTheBudget draws sides 20, 24, 28 and 32, then expects textureBytes() to equal four kSquareBytes calls added together, then draws the same four sides in a loop. The list of sides therefore stands three times, once of them as a sum. Anyone who adds a size to the screen has to change all three, and missing one gives a failure that looks like a cache fault when it is a slip in the test.

For the frames I want one member of the fixture that takes a callable, so that BeginFrame, the drawing and EndFrame stand together in a single place. I call it Frame and make it a template over the callable, which keeps std::function and its header out of the file. DrawCircles then becomes a Frame whose callable loops over the sides, with the same EXPECT_NE against nullptr. The other choice is a scope object that ends the frame in its destructor, but that needs a class and a pair of braces at every use, and it makes the end of the frame implicit just where these tests depend on it.

I also considered a helper that takes a list of sprite names and styles, so that apples and circles share one call. It would need a small record type to hold name, style and side, and it would push the comment about the apple's picture not being needed away from the call it explains. With a callable the Sprite calls stay exactly as they are, name, style and 40 by 40 pixels included, and only the framing around them moves.

For the sizes, kSquareBytes becomes SquareBytes and takes a list of sides, returning the bytes that squares of those sides take together. The k prefix reads as a constant, while this is a function, so the new name also sits better next to the others. It stays constexpr, with a loop that adds side times side times 4 in std::size_t, just as the single-side version computes. For one side the list has one element, so no second function is needed.

With values: today the first test's budget is kSquareBytes(32) + kSquareBytes(33), that is 4096 plus 4356, or 8452 bytes. SquareBytes({32, 33}) starts at zero, adds 4096 and then 4356, and gives the same 8452, so the explanation in that test about 7696 and 11540 bytes still holds against the same limit. In the second test the present sum is 1600 + 2304 + 3136 + 4096, or 11136 bytes, and SquareBytes(screen) yields 11136 as well, against a budget of 4096. The last check there, for the side of 40, is 6400 bytes either way.

The four sides of that second test go into a local named screen, a const std::initializer_list<int>. The array behind such a list lives as long as the list object when it is initialised from braces like this, so using it across the whole test body is safe. It can then be passed straight to DrawCircles, which already takes that type, and to SquareBytes. A std::vector would need a conversion or a changed parameter for no gain.

The difference that matters most for the least-recently-drawn test is one frame per side against one frame for all sides. Drawing 30, 31, 32 and 33 in one frame would keep all four past the budget, which is what the second test demonstrates, whereas the first test relies on a separate frame for each. Its two loops express that through DrawCircles({side}) in the body, which is easy to misread. A helper called DrawCirclesInTurn makes the distinction by name and calls DrawCircles once per side in the given order, so 32 three times is still three frames. The loop over Case stays as it is, because it checks made() after every frame.

One detail of the decoded-pictures test needs care: its last frame draws nothing, and it is that empty frame which lets the remaining picture go. It must stay a real frame, so it becomes Frame with an empty lambda and a short comment saying that it draws nothing. The SetByteBudgets call there keeps its order, the ample figure first and the single byte second, since swapping them would put the limit on the wrong kind of memory. The comment above it still speaks of 16 MiB, and that remains the value of kAmple.

No new test case is called for, because the behaviour pinned down is the same: the counts of 1, 5, 4 and 2 for made(), the byte totals, and the messages all stand. What I would check is that the suite builds cleanly, in particular that the braces inside EXPECT_EQ are accepted; they sit within the parentheses of the SquareBytes call, so the macro does not split on their commas. The lambdas capture by reference and run before Frame returns, so nothing they refer to can go out of scope.

@@ -28,11 +28,24 @@
     SDL_FreeSurface(surface_);
   }
 
+  // One whole frame, in which `draw` asks the cache for everything the frame shows.
+  template <class Draw>
+  void Frame(Draw draw) {
+    cache_->BeginFrame(std::nullopt);
+    draw();
+    cache_->EndFrame();
+  }
+
   // One frame that draws the circle at each of `sides` (square, that many pixels a side).
   void DrawCircles(std::initializer_list<int> sides) {
-    cache_->BeginFrame(std::nullopt);
-    for (int side : sides) EXPECT_NE(cache_->Sprite("circle", circle_, side, side), nullptr);
-    cache_->EndFrame();
+    Frame([&] {
+      for (int side : sides) EXPECT_NE(cache_->Sprite("circle", circle_, side, side), nullptr);
+    });
+  }
+
+  // A frame of its own for each of `sides`, in that order.
+  void DrawCirclesInTurn(std::initializer_list<int> sides) {
+    for (int side : sides) DrawCircles({side});
   }
 
   // Declared first, so it is built before the surface, renderer and fonts, and torn down after
@@ -45,17 +58,25 @@
   SpriteStyle circle_, apple_, banana_;
 };
 
-// Four bytes a pixel: a side of 32 takes 4096 bytes and 33 takes 4356.
-constexpr std::size_t kSquareBytes(int side) { return static_cast<std::size_t>(side) * side * 4; }
+// For the budget a test is not about: 16 MiB, more than any test here fills.
+constexpr std::size_t kAmple = std::size_t{16} << 20;
+
+// What square textures of these sides take together, at four bytes a pixel: a side of 32 takes
+// 4096 bytes and 33 takes 4356.
+constexpr std::size_t SquareBytes(std::initializer_list<int> sides) {
+  std::size_t bytes = 0;
+  for (int side : sides) bytes += static_cast<std::size_t>(side) * side * 4;
+  return bytes;
+}
 
 TEST_F(TextureCacheTest, PastTheBudgetTheLeastRecentlyDrawnGoFirst) {
-  const std::size_t budget = kSquareBytes(32) + kSquareBytes(33);
-  cache_->SetByteBudgets({budget, std::size_t{16} << 20});
-  for (int side : {32, 32, 32}) DrawCircles({side});
+  const std::size_t budget = SquareBytes({32, 33});
+  cache_->SetByteBudgets({budget, kAmple});
+  DrawCirclesInTurn({32, 32, 32});
   EXPECT_EQ(cache_->made(), 1u) << "a texture drawn again is not made again";
   // The budget is 8452 bytes. 32 and 30 fit at 7696; 31 makes 11540, so 32 goes. 32 comes back as
   // the fourth made and pushes out 30; 33 pushes out 31, leaving 4096 + 4356, exactly the budget.
-  for (int side : {30, 31, 32, 33}) DrawCircles({side});
+  DrawCirclesInTurn({30, 31, 32, 33});
   EXPECT_EQ(cache_->made(), 5u) << "32 pixels went when 31 came, and was made again";
   EXPECT_EQ(cache_->textureBytes(), budget) << "the two drawn last are kept";
 
@@ -72,34 +93,32 @@
 }
 
 TEST_F(TextureCacheTest, WhatAFrameDrawsStaysEvenPastTheBudget) {
-  cache_->SetByteBudgets({kSquareBytes(32), std::size_t{16} << 20});
-  DrawCircles({20, 24, 28, 32});
-  EXPECT_EQ(cache_->textureBytes(), kSquareBytes(20) + kSquareBytes(24) + kSquareBytes(28) + kSquareBytes(32));
-  for (int i = 0; i < 5; ++i) DrawCircles({20, 24, 28, 32});
+  const std::initializer_list<int> screen = {20, 24, 28, 32};
+  cache_->SetByteBudgets({SquareBytes({32}), kAmple});
+  DrawCircles(screen);
+  EXPECT_EQ(cache_->textureBytes(), SquareBytes(screen));
+  for (int i = 0; i < 5; ++i) DrawCircles(screen);
   EXPECT_EQ(cache_->made(), 4u) << "a screen larger than the budget is not painted again every frame";
   DrawCircles({40});
-  EXPECT_EQ(cache_->textureBytes(), kSquareBytes(40)) << "once off screen, they go";
+  EXPECT_EQ(cache_->textureBytes(), SquareBytes({40})) << "once off screen, they go";
 }
 
 TEST_F(TextureCacheTest, DecodedPicturesPastTheirBudgetGoOnceTheirSpritesArePainted) {
   if (!fonts_.Emoji()) GTEST_SKIP() << "the colour emoji font is not installed";
   // With a budget of one byte, a decoded picture is past it at once, while 16 MiB keeps both
   // painted textures.
-  cache_->SetByteBudgets({std::size_t{16} << 20, 1});
-  cache_->BeginFrame(std::nullopt);
-  cache_->Sprite("apple", apple_, 40, 40);
-  cache_->EndFrame();
+  cache_->SetByteBudgets({kAmple, 1});
+  Frame([&] { cache_->Sprite("apple", apple_, 40, 40); });
   const std::size_t applePicture = cache_->pictureBytes();
   EXPECT_GT(applePicture, 0u) << "kept for the frame that painted it";
-  cache_->BeginFrame(std::nullopt);
-  cache_->Sprite("banana", banana_, 40, 40);
-  cache_->Sprite("apple", apple_, 40, 40);  // already painted: its picture is not needed
-  cache_->EndFrame();
+  Frame([&] {
+    cache_->Sprite("banana", banana_, 40, 40);
+    cache_->Sprite("apple", apple_, 40, 40);  // already painted: its picture is not needed
+  });
   EXPECT_GT(cache_->pictureBytes(), 0u);
   EXPECT_LE(cache_->pictureBytes(), applePicture * 2) << "only the banana's picture is left";
   EXPECT_EQ(cache_->made(), 2u);
-  cache_->BeginFrame(std::nullopt);
-  cache_->EndFrame();
+  Frame([] {});  // draws nothing
   EXPECT_EQ(cache_->pictureBytes(), 0u);
 }
 
